The settings store tests say little about what a flush leaves on disk. The documented file layout is checked only by loading a hand-made file, so nothing compares the bytes the store writes with that layout. The backup check stops at the second generation, before an existing ".bak" has to be replaced. No test covers a flush that cannot write, although the store promises to return false with a log line and keep the values pending. Please cover these three points, because players' progress depends on them. The store itself should not change.

The settings tests lean towards reading. `ReadsDocumentedLayout` takes bytes made by hand, decodes them and compares the values, so it says that such a file loads. It does not look at what `SettingsStore::encode` makes of the same entries. `EverySingleByteChangeIsDetected` does call `encode`, but it only asks whether `decode` accepts the result and refuses damaged variants of it.

That leaves the written form checked indirectly. A gross mistake in the encoder would make its output unreadable, and a round trip would expose it. A smaller deviation that the decoder happens to tolerate would pass, and players would then have files on disk that do not match the documented layout. Comparing bytes closes that gap, because it leaves no room for a second accepted form.

The simplest sharpening sits in `ReadsDocumentedLayout` itself. Once the hand-made payload `p` has been decoded, encoding the resulting entries must give `p.file()` again. The header documents entries in key order, and the five keys "a" to "e" are already in that order, so exactly one byte sequence is right. The comment above the test then has to mention both directions.

Five short entries are a thin sample, though. `sampleEntries()` already collects the awkward values, and I want the same comparison for those. `encode` takes a map, and `EverySingleByteChangeIsDetected` builds that map from the samples in its own body. A second test needs the same map, so I move the conversion into `sampleMap()`, next to the samples, and use it in both places.

For the expected bytes I extend `Bytes`, which already has `u8`, `u32`, `u64` and `str`. A new `entry` member writes the key, the type byte and the value. The type byte is the variant index plus one, because the documented types run from 1 to 5 in the same order as the alternatives of `Value`. This shortcut relies on the order of the variant, but the numbers written out by hand in `ReadsDocumentedLayout` probably guard it, since a reordered variant would upset one of the two tests.

Take the key "c" with the value 1.5f. The float has index 2, so `entry` writes 01 00 00 00 for the key size, 63 for the key, 03 for the type and 00 00 c0 3f for the bits. Today the decoded side of this is compared with `Value(1.5f)` and the check ends there. With the new lines, the encoder has to produce those ten bytes as well, in their place in the file.

Floats go through `std::bit_cast`, so the comparison concerns bits and not numeric equality. That matters for a NaN, which never compares equal to itself as a float, and for negative zero, which compares equal to positive zero. Blobs are passed to `str` as a byte string, because strings and data share the form of a size followed by bytes. Only their type numbers differ, and the index takes care of that.

Checking `encode` alone would still leave a step between the static function and the file. The new test therefore also fills a store, flushes it and compares `readBytes(path_)` with the same expected bytes. It sets the samples in reverse order, starts with a key that is deleted later, and first stores a boolean under "LevelStars" before the blob replaces it. None of that history may appear in the file. An empty map gets its own comparison with a payload that holds just a zero count.

The backup check has a different hole. At present it ends with 1 as the Coin value in the ".bak" file and 2 in the main file. The flush that led there had probably no earlier ".bak" to deal with. Replacing an existing backup is a separate case, because creating a hard link fails when the target name is already taken. The header says that the previous file is kept by a hard link, so an implementation that forgets to clear the old name would pass the present check.

I continue in the same test from that state. It remembers the bytes of the main file that holds 2, opens the store, sets Coin to 3 and flushes. The ".bak" file must then equal the remembered bytes, and a fresh store must read 3 from the main file. If the backup were never refreshed, it would still hold 1, and the byte comparison would fail. Comparing bytes is fair here, since the file is meant to be kept as it is and not written anew.

The third point is a flush that fails. The header promises false together with a log line, and says that the values stay pending for the next flush. The likely mistake is to mark the store as clean before the write has succeeded. The first call would then return false, the next one would return true without writing, and the player's latest values would be gone at the next start.

To make the write fail reliably, I move the settings folder aside and put a plain file under its name. No path below a plain file can be created. Removing write permission from the folder would be the more obvious way, but it does not stop a process that runs as root, and test containers often do. Putting a folder in place of the temporary file is also possible, but the store might reasonably clear that away, so the test would depend on a detail that is not promised.

With values, the sequence is as follows. Coin is 1 in the file and 2 in memory when the folder disappears. Both attempts to flush must return false, each with a log line of its own, and `getInt("Coin")` must still answer 2. After the folder returns, a separate store reads 1, which shows that the new value has not reached the disk yet. The original store then flushes successfully without any further set call, and another store reads 2. The second failing attempt matters, because it exposes a store that forgets its pending state after one failure.

I only require that something is logged, and I do not check the wording, because the header promises a line but no text. I also leave the ".bak" content alone after the recovered flush, since the backup test covers that rule on its normal path. Everything expected here follows from the documented behaviour, so the store needs no change. The new failure test keeps its files inside `tmp_`, so it leaves nothing behind.

@@ -57,6 +57,13 @@
     return entries;
 }
 
+// The same entries as the map that encode() takes.
+SettingsStore::Entries sampleMap() {
+    SettingsStore::Entries entries;
+    for (const Entry& e : sampleEntries()) entries.emplace(e.key, e.value);
+    return entries;
+}
+
 void put(SettingsStore& s, const Entry& e) {
     struct Setter {
         SettingsStore& s;
@@ -114,6 +121,20 @@
         b_.insert(b_.end(), s.begin(), s.end());
         return *this;
     }
+    // One entry: key, type byte (the variant index plus one), value.
+    Bytes& entry(const std::string& key, const Value& value) {
+        struct Writer {
+            Bytes& out;
+            void operator()(int64_t v) { out.u64(static_cast<uint64_t>(v)); }
+            void operator()(bool v) { out.u8(v ? 1 : 0); }
+            void operator()(float v) { out.u32(std::bit_cast<uint32_t>(v)); }
+            void operator()(const std::string& v) { out.str(v); }
+            void operator()(const Blob& v) { out.str(std::string(v.begin(), v.end())); }
+        };
+        str(key).u8(static_cast<uint8_t>(value.index() + 1));
+        std::visit(Writer{*this}, value);
+        return *this;
+    }
     const std::vector<uint8_t>& get() const { return b_; }
 
     // Header in front of the payload, with its FNV-1a 64 checksum.
@@ -243,6 +264,42 @@
     EXPECT_FALSE(r.hasKey("unflushed"));
 }
 
+// A flush that cannot write says so every time, keeps the values in memory
+// and leaves them pending: the next flush that can write saves them without
+// another set call.
+TEST_F(SettingsStoreTest, FailedFlushKeepsValuesPending) {
+    const std::string folder = tmp_.file("data");
+    const std::string aside = tmp_.file("data.aside");
+    const std::string path = folder + "/settings.dat";
+    fs::create_directories(folder);
+    SettingsStore s;
+    ASSERT_EQ(s.open(path), Source::Fresh);
+    s.setInt("Coin", 1);
+    ASSERT_TRUE(s.flush());
+    s.setInt("Coin", 2);
+
+    // A plain file in place of the folder stops even root from writing.
+    fs::rename(folder, aside);
+    writeBytes(folder, {1});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        log_.clear();
+        EXPECT_FALSE(s.flush());
+        EXPECT_FALSE(log_.empty());
+        EXPECT_EQ(s.getInt("Coin"), 2);
+    }
+
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    SettingsStore before;
+    EXPECT_EQ(before.open(path), Source::Main);
+    EXPECT_EQ(before.getInt("Coin"), 1);
+    ASSERT_TRUE(s.flush());
+    SettingsStore after;
+    EXPECT_EQ(after.open(path), Source::Main);
+    EXPECT_EQ(after.getInt("Coin"), 2);
+}
+
 // The in-memory store never touches a file, even after a file was open.
 TEST_F(SettingsStoreTest, InMemoryStoreWritesNothing) {
     SettingsStore s;
@@ -284,6 +341,17 @@
     auto main = SettingsStore::decode(readBytes(path_));
     ASSERT_TRUE(main.has_value());
     EXPECT_EQ(std::get<int64_t>(main->at("Coin")), 2);
+
+    // Now a ".bak" is already there, and the next flush must replace it.
+    const std::vector<uint8_t> replaced = readBytes(path_);
+    SettingsStore s;
+    ASSERT_EQ(s.open(path_), Source::Main);
+    s.setInt("Coin", 3);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(readBytes(bak_), replaced);
+    SettingsStore r;
+    EXPECT_EQ(r.open(path_), Source::Main);
+    EXPECT_EQ(r.getInt("Coin"), 3);
 }
 
 // A torn or damaged main file is detected, the ".bak" values are used with
@@ -406,9 +474,7 @@
 // Every single-byte change anywhere in a file is rejected, never loaded as
 // different values.
 TEST_F(SettingsStoreTest, EverySingleByteChangeIsDetected) {
-    SettingsStore::Entries entries;
-    for (const Entry& e : sampleEntries()) entries.emplace(e.key, e.value);
-    const std::vector<uint8_t> good = SettingsStore::encode(entries);
+    const std::vector<uint8_t> good = SettingsStore::encode(sampleMap());
     ASSERT_TRUE(SettingsStore::decode(good).has_value());
     for (size_t i = 0; i < good.size(); ++i) {
         for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
@@ -420,7 +486,8 @@
 }
 
 // A file written by hand in the documented layout loads: files from older
-// builds stay readable as long as the layout is kept.
+// builds stay readable as long as the layout is kept. Encoding what was
+// loaded gives the same bytes back.
 TEST_F(SettingsStoreTest, ReadsDocumentedLayout) {
     Bytes p;
     p.u32(5);
@@ -437,6 +504,29 @@
     EXPECT_EQ(entries->at("c"), Value(1.5f));
     EXPECT_EQ(entries->at("d"), Value(std::string("hi")));
     EXPECT_EQ(entries->at("e"), Value(Blob{0, 1}));
+    EXPECT_EQ(SettingsStore::encode(*entries), p.file());
+}
+
+// Written files are compared with bytes built here, not only read back, so
+// a form that the reader merely tolerates still shows. The order of the set
+// calls and keys deleted or retyped before the flush leave no trace.
+TEST_F(SettingsStoreTest, WritesDocumentedLayout) {
+    const SettingsStore::Entries entries = sampleMap();
+    Bytes p;
+    p.u32(static_cast<uint32_t>(entries.size()));
+    for (const auto& [key, value] : entries) p.entry(key, value);
+    EXPECT_EQ(SettingsStore::encode(entries), p.file());
+    EXPECT_EQ(SettingsStore::encode({}), Bytes().u32(0).file());
+
+    SettingsStore s;
+    s.open(path_);
+    s.setInt("deleted", 1);
+    s.setBool("LevelStars", true);
+    const std::vector<Entry>& samples = sampleEntries();
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) put(s, *it);
+    s.deleteKey("deleted");
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(readBytes(path_), p.file());
 }
 
 // Huge or impossible size fields behind a valid checksum are refused with a
